The silence benchmark starts measuring only after ten seconds of silence have been played untimed. If the amp gets expensive while the notes fade, for example because a state passes through the denormal range and is then cleared, that cost lands in the untimed stretch and the reported ratio looks healthy.

We want the fade measured too, for the same factory programs and block sizes: the highest cost per sample reached in those ten seconds, how it compares with playing, and when it occurs. One scheduling hiccup on a shared machine should not pass for a peak. The existing figures must keep their names and meaning.

The present benchmark answers one question: what a block of silence costs once everything has settled. Before its timed loop it calls quiet.playSilenceFor(10.0f), and the comment above that call gives the reason, which is that every ringing state should have decayed far below anything audible. Only then does the loop begin and the clock get read. Whatever happens during those ten seconds is played but never timed.

That is a real gap, because the fade is where the costs move. A recursive state does not jump from audible to tiny; it shrinks steadily and crosses the whole float range on the way. If it ends up stuck among the denormals, the present loop sees it. If it crosses that range and is then cleared, or if some other part of the amp works harder on small signals for a while, the cost is over before the loop starts.

A worked example shows the size of the blind spot. Take a one-pole state with a 50 ms time constant that starts at 0.4. The smallest normal float is about 1.18e-38, which the state reaches after roughly 86 time constants, or about 4.3 seconds. The smallest denormal is about 1.4e-45, roughly 102 time constants in, or about 5.1 seconds. The expensive stretch would therefore run from about 4.3 to 5.1 seconds, wholly inside the untimed ten.

Now put assumed costs on it: 50 ns per sample for playing, 200 ns inside that stretch, and 20 ns once the state has been cleared. Under the present lines silence_ns comes out at 20 and ratio at 0.4, which reads as a plug-in that handles silence well. With the fade measured in slices, the peak is 200 ns, its ratio to playing is 4, and its position is one of the slices starting between 4.32 and 5.04 seconds. These costs are only illustrative, but they show how the present figure can hide the problem completely.

The simplest idea would be to shorten the ten seconds or make them an argument of silenceAfterSound. I reject it because that benchmark keeps playing silence for as long as the library asks for iterations, so a shorter lead-in would blend the fade and the settled state in proportions that depend on the iteration count. Its figures would also change meaning. A separate benchmark, fadeAfterSound, leaves the settled measurement alone and gives the fade its own counters.

The new benchmark divides the fade into 125 windows of 3840 frames. At 48 kHz a window lasts 0.08 seconds, so together they cover exactly the ten seconds that the other benchmark skips. The window length matters for accuracy: 3840 frames are 60 blocks of 64 or 15 blocks of 256, so no window plays more samples than it is divided by. A round figure such as a quarter second would be 187.5 blocks of 64, and the per-sample cost would be slightly wrong.

Looking for a maximum brings a noise problem that an average does not have. On a shared machine a single preemption inside one window would make that window the peak. I therefore repeat the whole fade and keep, for each window, the fastest time over the passes. A hiccup is unlikely to hit the same window in every pass, while a cost that belongs to the amp returns each time. Only after that do I take the largest of the 125 values.

This relies on the passes being alike. Each pass plays the notes once through and then the ten seconds of silence, so every fade follows the same last note. The first pass starts from a fresh instance and the later ones from an instance that has just been silent for ten seconds. Those starting points are probably close enough after a full round of notes, and a small shift in time would at worst blur the edge of an expensive stretch by a window.

The cost of playing comes from the same instance, timed over the round of notes at the head of each pass, again keeping the fastest. I considered a second instance that plays alongside, as the existing loop does, but the fade needs many windows and I am after multiples here, not a few percent. Because both sides use the fastest of several passes, slow drift of the machine has less room to distort the ratio. The two sides do cover different lengths, so I would not read a small difference in peak_ratio as meaningful.

The number of passes has to be fixed. If the library chose it, a fast machine would get many passes and a slow one perhaps a single pass, and with one pass the protection against hiccups disappears. I set it to five through Iterations, which also bounds the run: one pass processes twelve seconds of audio, so five passes process a minute of it per configuration. The reported time covers a whole pass, so milliseconds are the natural unit for this benchmark.

The output is sound_ns, peak_ns, peak_ratio and peak_at_s. The last one is the start of the costliest window, counted from the first silent sample, so its possible values run from 0 to 9.92. It has one limitation worth knowing: if the fade costs the same throughout, some window is still the largest by a hair, and its position then means nothing. It should be read together with peak_ratio, and I say so in the comment above the function.

Some small rearrangement comes with this. Clock is a local alias inside silenceAfterSound today, but the instance wrapper and the new function need it as well, so it moves to namespace scope. The perSample lambda captures a single sample count, whereas the fade needs two different ones, for the notes and for a window. I turn it into the function nsPerSample, which takes the count as an argument. The existing counters use the same arithmetic through it, so sound_ns, silence_ns and ratio keep their names and meaning.

The float mode must match too. The new function constructs DenormalsOn first, just as the settled measurement is meant to run with denormal arithmetic in force. Without it, a process that inherited flushing would show no denormal cost in the fade, and the benchmark would miss the very case it is written for. The opening comment of the file also needs a few more lines, since its account of one block of each per iteration describes only silenceAfterSound.

There is no pass or fail check to write, because the result is a measurement and depends on the machine. What I would confirm on a run is structural: the new benchmark appears for the four programs at 64 and 256 frames, each with its four counters and the program's label, and peak_at_s is a multiple of 0.08 no greater than 9.92. The existing eight configurations should still list exactly the three counters they have now.

@@ -4,6 +4,9 @@
 // silence on another, each timed on its own: interleaved, the two see the same state of a shared
 // machine, where two benchmarks run one after the other drift apart by ten percent and more.
 // Reports ns per host sample of each and their ratio.
+// That is silenceAfterSound, which starts its clock ten seconds into the silence. What those ten
+// seconds cost is the subject of fadeAfterSound: it times them window by window and reports the
+// costliest window, its ratio to playing and when in the fade it comes.
 #include "shell/PluginEntry.h"
 #include "plugin/vst/VstInterface.h"
 
@@ -11,6 +14,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -25,6 +29,20 @@
 
 constexpr float kRate = 48000.0f;
 const char* const kProgramNames[] = {"default", "clean", "crunch", "high gain"};
+
+// The fade is timed in windows of 0.08 seconds, 125 of them for the ten seconds. A window is a
+// whole number of 64- and 256-frame blocks, so it plays exactly the samples it is divided by.
+constexpr int32_t kFadeWindowFrames = 3840;
+constexpr size_t kFadeWindows = 125;
+// How often the fade is repeated to tell the amp's own cost from a hiccup of the machine.
+constexpr int kFadePasses = 5;
+
+using Clock = std::chrono::steady_clock;
+
+double nsPerSample(Clock::duration d, double samples)
+{
+    return std::chrono::duration<double, std::nano>(d).count() / samples;
+}
 
 // The flush-to-zero and denormals-are-zero bits of MXCSR.
 constexpr unsigned kFlushToZero = 0x8000;
@@ -115,6 +133,25 @@
             playSilence();
     }
 
+    // Plays the notes once through, ending at the place in them where it began, and returns the
+    // time that took.
+    Clock::duration timeNotes()
+    {
+        const Clock::time_point start = Clock::now();
+        for (size_t done = 0; done < notes_.size(); done += static_cast<size_t>(block_))
+            playNotes();
+        return Clock::now() - start;
+    }
+    // The same for silence; frames is a whole number of blocks.
+    Clock::duration timeSilence(int32_t frames)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int32_t done = 0; done < frames; done += block_)
+            playSilence();
+        return Clock::now() - start;
+    }
+    double noteFrames() const { return static_cast<double>(notes_.size()); }
+
 private:
     int64_t blocksIn(float seconds) const
     {
@@ -147,7 +184,6 @@
     // Long enough for every state that rings on after the notes to have decayed far below
     // anything audible, where recursive filters end up among the denormals.
     quiet.playSilenceFor(10.0f);
-    using Clock = std::chrono::steady_clock;
     Clock::duration sound{}, silence{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -158,12 +194,39 @@
         silence += Clock::now() - between;
     }
     const double samples = static_cast<double>(state.iterations()) * block;
-    const auto perSample = [samples](Clock::duration d) {
-        return std::chrono::duration<double, std::nano>(d).count() / samples;
-    };
-    state.counters["sound_ns"] = perSample(sound);
-    state.counters["silence_ns"] = perSample(silence);
-    state.counters["ratio"] = perSample(silence) / perSample(sound);
+    state.counters["sound_ns"] = nsPerSample(sound, samples);
+    state.counters["silence_ns"] = nsPerSample(silence, samples);
+    state.counters["ratio"] = nsPerSample(silence, samples) / nsPerSample(sound, samples);
+    state.SetLabel(kProgramNames[program]);
+}
+
+// Each pass plays the notes once through and then lets them fade for ten seconds. A window's time
+// is its fastest over the passes: a hiccup of the machine seldom hits the same window in all of
+// them, while a cost of the amp's own comes back every time. The peak is the costliest window
+// after that. Where peak_ratio shows no real peak, peak_at_s is only the place of the largest
+// leftover noise.
+void fadeAfterSound(benchmark::State& state)
+{
+    const DenormalsOn denormals;
+    const auto program = static_cast<int32_t>(state.range(0));
+    const auto block = static_cast<int32_t>(state.range(1));
+    Rig rig(program, block);
+    Clock::duration sound = Clock::duration::max();
+    std::vector<Clock::duration> windows(kFadeWindows, Clock::duration::max());
+    for (auto _ : state) {
+        sound = std::min(sound, rig.timeNotes());
+        for (Clock::duration& window : windows)
+            window = std::min(window, rig.timeSilence(kFadeWindowFrames));
+    }
+    const auto peak = std::max_element(windows.begin(), windows.end());
+    const double soundNs = nsPerSample(sound, rig.noteFrames());
+    const double peakNs = nsPerSample(*peak, kFadeWindowFrames);
+    state.counters["sound_ns"] = soundNs;
+    state.counters["peak_ns"] = peakNs;
+    state.counters["peak_ratio"] = peakNs / soundNs;
+    // The start of the window, counted from the first silent sample.
+    state.counters["peak_at_s"] = static_cast<double>(peak - windows.begin()) * kFadeWindowFrames
+        / static_cast<double>(kRate);
     state.SetLabel(kProgramNames[program]);
 }
 
@@ -173,3 +236,10 @@
     ->ArgNames({"program", "block"})
     ->ArgsProduct({{0, 1, 2, 3}, {64, 256}})
     ->Unit(benchmark::kMicrosecond);
+
+// The pass count is fixed, as the fastest of a single pass would filter out nothing.
+BENCHMARK(fadeAfterSound)
+    ->ArgNames({"program", "block"})
+    ->ArgsProduct({{0, 1, 2, 3}, {64, 256}})
+    ->Iterations(kFadePasses)
+    ->Unit(benchmark::kMillisecond);
